When stdout cannot take the text, for example on a full disk, tramtool info and tramtool dump can still exit with 0, so a script compares or keeps a cut-off dump as if it were complete. Both commands should report lost output on stderr and exit with 3, a new documented code. A file that does not load should still give 2.

The header comment promises that exit code 0 means done, and main returns whatever runInfo or runDump gives as the exit status. Between that return and the end of the process nothing looks at the state of stdout. Stdio buffers its output, so a short text may only reach the system when the runtime flushes stdout at exit, and a failure at that point no longer changes the status. A longer text can fail earlier, while it is being printed, and that leaves only the stream's error indicator set, which main does not consult either. This matters most for dump, because a truncated text next to a status of 0 looks like a real difference between two work files.

I want one check after the command has finished, in a function finishOutput that takes the command's result. Testing the return value of each print call would be the other way, but it would spread the same handling over the commands and would still miss text that sits in the buffer. The function calls std::fflush(stdout) first, which forces out what is left, and then std::ferror(stdout), which remembers an earlier failed write even when the last flush succeeds. Only when both are clean does a result of 0 pass through untouched.

The reason text needs some care. After a failed flush errno holds the cause, so I take it through std::strerror at once, which needs the cerrno header. When only the error indicator is set, errno may have been overwritten since the failed write. In that case I print the message without a reason rather than a wrong one. The exit status needs a value of its own: 1 means wrong use and 2 blames the work file, and neither is true here. So I add kNotWritten with the value 3 and document it in the header comment. If the command already returns a nonzero code, that code stays, because a file that does not load is the more important finding; the message about the output is still printed.

Take tramtool info on a good file with stdout sent to /dev/full. Now the summary probably fits in the buffer, runInfo returns 0, and the process exits with 0 although nothing was stored. With the check, the flush fails, stderr gets "Cannot write the output: No space left on device" on Linux, and the status is 3. With a working stdout, finishOutput(0) returns 0 and finishOutput(2) returns 2, as main does now.

The check command stays outside this, since its answer is the exit code and its messages probably all go to stderr. A test should run info and dump against /dev/full and expect 3, run dump there on a file that does not load and expect 2, and confirm that a normal run still gives 0 with nothing about the output on stderr.

@@ -1,7 +1,9 @@
 // tramtool: reads work files through the program's own reader, for people and
 // scripts. info shows a summary, dump a diff-able text of every chunk and
 // event, check tells whether the program would load the file.
-// Exit codes: 0 done, 1 wrong use, 2 the file cannot be opened or loaded.
+// Exit codes: 0 done, 1 wrong use, 2 the file cannot be opened or loaded,
+// 3 the file was read but the text of info or dump could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr int kUsageError = 1;
 constexpr int kNotLoaded = 2;
+constexpr int kNotWritten = 3;
 
 int usage() {
     std::fputs(
@@ -117,14 +120,28 @@
     return printDump(written);
 }
 
+// Writes out what a command left in stdout's buffer and reports when any of its
+// text was lost, now or earlier. A command that failed already keeps its code.
+int finishOutput(int result) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) == 0) {
+        return result;
+    }
+    // After an earlier failure errno may be stale, so the reason stays empty.
+    printMessage("Cannot write the output", reason);
+    return result == 0 ? kNotWritten : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return usage();
     tram::resetAllState();  // a fresh heap and a new song
     std::string_view command = argv[1];
-    if (command == "info") return runInfo(argv[2]);
-    if (command == "dump") return runDump(argv[2]);
+    if (command == "info") return finishOutput(runInfo(argv[2]));
+    if (command == "dump") return finishOutput(runDump(argv[2]));
     if (command == "check") return runCheck(argv[2]);
     return usage();
 }
